The tests for frame hooks limited to time ranges run a conversion with a single range. A job may give several ranges, in whatever order the user entered them, and a mistake there would leave a hook silently missing from part of the picture. Please cover a job with two separate ranges, the later one given first: the hook should mark the frames inside both ranges and no others.

AFrameHookModuleWorksOnlyInsideItsTimeRange gives the engine one range, 400000 to 600000 microseconds, and expects the white box on frames 10 to 15 of a 25-frame clip. It then checks that FrameHooksInUse is false once that range is over. With a single range, the engine never has to move from one range to the next, and the order of the ranges cannot matter. Yet SetHookTimeRanges takes a vector, and CustomFFmpeg.h says that the ranges are kept sorted by their end. This test exercises neither of these points.

I want one conversion that depends on both. Its ranges are 600000 to 700000 and 200000 to 300000, passed in that order. At 40 ms per frame, frames 5, 6 and 7 start at 200, 240 and 280 ms, and frames 15, 16 and 17 start at 600, 640 and 680 ms. These six frames must carry the box and the other nineteen must not. If the engine took the ranges in the order given, it would probably wait for the one at 600 ms and pass over the earlier one, so the missing box on frames 5 to 7 would expose the fault. If it gave up after its first range, frames 15 to 17 would fail instead. Under the present check, the single range gives a box on frames 10 to 15 in either case, so neither fault would show.

The gap between the two ranges is deliberate. Frames 8 to 14 lie after one range and before the other, so they show that the hook pauses between ranges instead of staying on from the first start to the last end. Two ranges that touch or overlap would blur this, and I know of no stated rule for them, so I leave them out. Both ranges start exactly on a frame time, which the existing test already treats as inside the range. Both end between two frames, so the new case does not depend on how an end is rounded. The last range is over well before the end of the clip, so checking that FrameHooksInUse is false still makes sense: it has to become false after the second range.

Widening the existing test to two ranges would be shorter, but it would lose the simple case, in which 600000 falls exactly on frame 15 and checks that the end is included. A separate test keeps that check and gives a clearer name when the ordering breaks. Both tests need the same drawbox module with the same arguments, so I put that option in one constant beside them, kWhiteBox. The box starts at (280, 200) and is 20 pixels wide and high, so the sample at (290, 210) lies inside it for both tests.

The new case is a PictureConversion test like its neighbour, so it takes its engine mode from the same parameter. The engine itself needs no change, since the behaviour I expect is what its header already promises.

@@ -393,12 +393,14 @@
     }
 }
 
+// The drawbox module painting a box of luma 255, 20x20 pixels, with its top left at (280, 200).
+const TOptionList kWhiteBox = {
+    {"vhook", std::string(DZ_DRAWBOX_HOOK) + "|-x|280|-y|200|-w|20|-h|20|-c|255,128,128"}};
+
 TEST_P(PictureConversion, AFrameHookModuleWorksOnlyInsideItsTimeRange) {
     const std::string input = MakeClip();
     const std::string output = folder_.File("boxed.mkv");
-    ASSERT_EQ(Convert(engine_, input, {}, output,
-                      With(kLossless, {{"vhook", std::string(DZ_DRAWBOX_HOOK) +
-                                                     "|-x|280|-y|200|-w|20|-h|20|-c|255,128,128"}}),
+    ASSERT_EQ(Convert(engine_, input, {}, output, With(kLossless, kWhiteBox),
                       [](TReencodeEngine& engine) {
                           // The range is 400000 to 600000. Given the 40 ms between frames, this is
                           // microseconds: 400 to 600 ms, both ends included.
@@ -412,6 +414,27 @@
         EXPECT_EQ(Luma(frames[i], 290, 210) == 255, i >= 10 && i <= 15) << "frame " << i;
     // After the last range ends, the engine must turn frame hooks off.
     EXPECT_FALSE(engine_.FrameHooksInUse) << "switched off after the last range";
+}
+
+// The engine keeps the ranges sorted by their end, so a later range given first must not hide the
+// earlier one.
+TEST_P(PictureConversion, AFrameHookModuleWorksInEveryTimeRangeWhateverTheirOrder) {
+    const std::string input = MakeClip();
+    const std::string output = folder_.File("boxed-twice.mkv");
+    ASSERT_EQ(Convert(engine_, input, {}, output, With(kLossless, kWhiteBox),
+                      [](TReencodeEngine& engine) {
+                          engine.SetHookTimeRanges({{600000, 700000}, {200000, 300000}});
+                      }),
+              "");
+    const auto frames = DecodeVideoFrames(output);
+    ASSERT_EQ(frames.size(), 25u);
+    // At 40 ms a frame, 200 to 300 ms holds frames 5 to 7 and 600 to 700 ms holds frames 15 to 17.
+    // The frames between the two ranges must stay without the box.
+    for (int i = 0; i < 25; ++i) {
+        const bool inRange = (i >= 5 && i <= 7) || (i >= 15 && i <= 17);
+        EXPECT_EQ(Luma(frames[i], 290, 210) == 255, inRange) << "frame " << i;
+    }
+    EXPECT_FALSE(engine_.FrameHooksInUse) << "switched off after the later range";
 }
 
 // ---- Frame rate and frame limit.
